Every attached device gets the same fixed dead zone when it is bound, and its saturation is never set. A worn stick that rests outside that dead zone keeps steering by itself, and one that no longer reaches its stops cannot give full deflection. Users should be able to correct both through the environment variables BUILDER_DEAD_ZONE and BUILDER_SATURATION, each a whole percentage from 0 to 100. An unset or unusable value should count as not given. If the dead zone would reach the saturation, both settings should be ignored. Without these variables, devices must be set up as they are today.

deviceFound fills one DIPROPDWORD for the whole device and sends it with DIPROP_DEADZONE. The value is always kGameDeadZone, which is 500 on DirectInput's scale of 10000, so 5 percent of the travel. Nothing in that block depends on the hardware or on the user. No call sets DIPROP_SATURATION either, so the point at which an axis counts as fully deflected stays at whatever the device starts with.

That is fine for a healthy controller, but not for a worn one. A stick that rests at 8 percent lies outside a dead zone of 5 percent, so it probably reports a small deflection for as long as it is plugged in. A stick that stops at 85 percent of its travel has the opposite problem, because the player can never reach the full value. Changing the bindings does not help in either case, since the binding decides which axis steers and not how its travel is read.

The simplest answer would be to raise kGameDeadZone, but that takes fine control away from everyone in order to help a few worn sticks. A setter on ActionInput would be cleaner for a settings dialog, but it needs a new public function and a host that stores and passes the value. Environment variables give users the correction now and leave the interface of the class alone. I name them BUILDER_DEAD_ZONE and BUILDER_SATURATION.

I take whole percentages because 0 to 100 is easier to type correctly than a count of ten-thousandths. percentFromEnvironment multiplies the number by 100 to reach DirectInput's scale. Parsing uses std::from_chars on an unsigned DWORD, and I require that it consumes the whole text. An empty string, "12%", "-5" and "101" therefore all yield no value, exactly as if the variable were not set. I do not want to guess at the meaning of a half-readable setting.

The two settings also have to make sense together. Saturation has to lie beyond the dead zone, otherwise no travel is left between the centre and full deflection. axisTuning compares them after the defaults are filled in: a missing dead zone counts as kGameDeadZone and a missing saturation counts as 10000. If the dead zone is equal to or larger than the saturation, it returns a default AxisTuning, which means 500 and no saturation. Dropping both is more predictable than keeping one of them, because the code cannot know which of the two numbers was the mistake.

Two examples show the difference. With BUILDER_DEAD_ZONE set to 12 and BUILDER_SATURATION set to 80, the present code still sends 500 and nothing else. The new code sends 1200 for the dead zone and then 8000 for the saturation, so the stick that rests at 8 percent falls inside the dead zone. With only BUILDER_SATURATION set to 4, the saturation would be 400 against the default dead zone of 500. That pair is rejected, and the device gets 500 alone, as it does now.

Without the variables the calls must not change. For that reason the saturation is a std::optional, and DIPROP_SATURATION is sent only when it holds a value. Always sending 10000 would probably be harmless, but it would be an extra property call on every device for users who asked for nothing. The dead zone is still sent to each device after SetCooperativeLevel, with the same header fields as before.

Both properties need the same DIPROPDWORD header, so I move the filling of it into setAxisProperty instead of writing it out twice. The helper ignores the result of SetProperty, as the present code does. This matters for the keyboard, which has no axes and refuses the property, and which must still be bound. The existing comment about the keyboard stays next to the calls, because it explains why no result is checked there. The same tolerance covers a device that does not accept a saturation: it is used without one. Whether every kind of controller here honours DIPROP_SATURATION still has to be checked.

I read the variables inside deviceFound, so there is no new state to keep in the object. The cost is two environment lookups per device found, which does not matter at that rate. Devices are bound again when a controller comes or goes and after the configuration window closes, and both paths go through the same callback. A controller plugged in later therefore gets the same treatment as one that was present at set-up.

A test should set the variables before setUp and read the properties back from a joystick, if the device supports GetProperty for them. The cases to pin down are 12 with 80, which gives 1200 and 8000, and no variables, which gives 500 and an untouched saturation. A dead zone of 100 alone should fall back to 500, because 10000 is not below the full travel of 10000. Text such as "12%" should leave the dead zone at 500 while a valid saturation beside it still applies. The tests must also clear the variables afterwards, or other tests in the same process would bind their devices with them.

@@ -2,18 +2,73 @@
  * Binds every attached DirectInput device to the program's action format, reads each device's
  * buffered events once per frame and passes the combined result to the engine through the sink.
  * setUp creates DirectInput and enumerates; deviceFound runs once per attached device, maps it,
- * sets cooperation and dead zone, and appends it together with an empty state, so m_devices and
+ * sets cooperation and axis tuning, and appends it together with an empty state, so m_devices and
  * m_states stay index-paired. updateFrame enumerates again whenever the device change count moves.
  * configureInput frees the devices around the configuration window and binds them again
  * afterwards.
+ * The environment variables BUILDER_DEAD_ZONE and BUILDER_SATURATION, whole percentages of an
+ * axis's travel, adjust worn sticks; they are read whenever a device is bound.
  */
 #include "input/ActionInput.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kCooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+
+// DirectInput counts dead zone and saturation in ten-thousandths of the travel.
+constexpr DWORD kUnitsPerPercent = 100;
+constexpr DWORD kFullTravel = 100 * kUnitsPerPercent;
+
+struct AxisTuning {
+    DWORD deadZone = kGameDeadZone;
+    std::optional<DWORD> saturation; // empty leaves the device's own
+};
+
+// The variable's percentage in DirectInput's units; empty when it is unset or anything but a
+// whole number from 0 to 100.
+std::optional<DWORD> percentFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    DWORD percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) {
+        return std::nullopt;
+    }
+    return percent * kUnitsPerPercent;
+}
+
+AxisTuning axisTuning() {
+    AxisTuning tuning;
+    tuning.deadZone = percentFromEnvironment("BUILDER_DEAD_ZONE").value_or(kGameDeadZone);
+    tuning.saturation = percentFromEnvironment("BUILDER_SATURATION");
+    // A dead zone that reaches the saturation leaves no travel between them: ignore both.
+    if (tuning.deadZone >= tuning.saturation.value_or(kFullTravel)) {
+        return AxisTuning{};
+    }
+    return tuning;
+}
+
+// Sets the property for all axes of the device; one that does not support it stays as it is.
+void setAxisProperty(IDirectInputDevice8A& device, REFGUID property, DWORD value) {
+    DIPROPDWORD setting{};
+    setting.diph.dwSize = sizeof setting;
+    setting.diph.dwHeaderSize = sizeof setting.diph;
+    setting.diph.dwObj = 0;
+    setting.diph.dwHow = DIPH_DEVICE;
+    setting.dwData = value;
+    device.SetProperty(property, &setting.diph);
+}
 
 } // namespace
 
@@ -47,14 +102,12 @@
         return DIENUM_CONTINUE;
     }
     device->SetCooperativeLevel(input.m_window, kCooperation);
-    DIPROPDWORD deadZone{};
-    deadZone.diph.dwSize = sizeof deadZone;
-    deadZone.diph.dwHeaderSize = sizeof deadZone.diph;
-    deadZone.diph.dwObj = 0;
-    deadZone.diph.dwHow = DIPH_DEVICE;
-    deadZone.dwData = kGameDeadZone;
+    const AxisTuning tuning = axisTuning();
     // The keyboard has no axes and says so; that is no reason to leave it out.
-    device->SetProperty(DIPROP_DEADZONE, &deadZone.diph);
+    setAxisProperty(*device, DIPROP_DEADZONE, tuning.deadZone);
+    if (tuning.saturation) {
+        setAxisProperty(*device, DIPROP_SATURATION, *tuning.saturation);
+    }
     // Only keyboard devices collect the scan codes of valid bindings to actions from
     // kActionRotateLeft through kActionConfigureDisplay.
     if (GET_DIDEVICE_TYPE(instance->dwDevType) == DI8DEVTYPE_KEYBOARD) {
